The property bag fuzz run leaves part of the bag unchecked. Each picture it stores is an empty reference, so a bag that lost real pictures would pass. It never calls find, it calls has only at the end and only for keys that are stored, and it never compares two bags.

Please have the run store and read back real pictures, including the default for a missing key. It should ask has and find between other steps, counting both as reads, and check bag equality and inequality regardless of key order and case. Existing checks must stay.

The weakest spot is pictures. The last choice in Value returns host::PictureRef{}, which is a null shared pointer, and the comment above the function says outright that no stored value is ever a real picture. The picture branch of Read then calls readPicture with the key alone and complains only when the result is non-null. A readPicture that returned null for everything it did not refuse would satisfy that check completely.

The default argument is untested for the same reason. readPicture takes an optional default that is null when omitted, and the present call omits it. A missing key and a stored empty picture therefore both give null, and the check cannot tell whether the bag handed back the stored value or the default. The other typed reads visibly distinguish the two; readFont, just above the picture branch, compares against the stored font or a default one.

I want two distinct real pictures plus the empty one. AnyPicture holds them in a static array and picks one of three, so the same references serve as stored values, as defaults for write and as defaults for readPicture. Because PictureRef is a shared pointer, comparing references answers the question exactly: did this picture come back, or some other one? Building a fresh picture for each value would also work, but two pictures drawn separately would then be equal only when both are empty, and the bag's rule of dropping a value equal to its default would be exercised with a real picture only when the default is the value itself.

The two pictures differ in type, handle, size and source name. Their handles are just the numbers 1 and 2, so the release callback has to stay null. The destructor of host::Picture calls release only when both the callback and the handle are set, so nothing tries to free a made-up handle when the static array is destroyed at exit.

Take a script that stores the bitmap under "Font" and later reads that key as a picture with the icon as default. Under the present lines the stored value can only be null, the expected result is null, and a broken bag that always answers null passes. Under the new lines the expected result is the bitmap; both null and the icon are reported. If "Font" is not stored, the expected result is the icon, which pins the default as well.

A stored empty picture needs care. With the icon as default, the result must still be null, because the key exists and its value is the empty reference. The declaration of the reads says the default applies when the key is missing, so I compare against the stored reference whenever the model has the key. The refusal rule does not move: a stored value that is not a PictureRef must still be refused, and the comparison is skipped in that case before the null pointer from get_if could be dereferenced.

The second gap is has and find. At the end of the run, has is asked in lower case for each key in the model, so it can only be caught missing a key, not claiming one that is absent. The unread keys are settled before that loop, so whether has marks a key as read is never tested there either. The header states that read, has and find all count as asking for a key, and that is a rule worth holding the bag to.

I put these two into a small function, Ask, and leave Read alone. Read exists to compare typed conversions and refusals, while has and find have no type to refuse. Ask marks the model's entry as read before it calls the bag, then checks either the presence or the value. For find, a null result must match a missing key, and a non-null result must equal the stored value including its type, so a boolean true that came back as the integer -1 is a failure.

In the step switch, the default label currently sends every remaining number to Read. I give the typed read the label 4 and let default go to Ask. That leaves the range of the choice alone, so the numbers for the other steps keep their meaning. Typed reads do get a smaller share of the steps as a result, which I accept. Any saved inputs probably play out differently afterwards, since a picture value now also takes one more byte, but they remain valid scripts because missing bytes read as zero.

The third gap is comparison. The header promises that two bags are equal when they hold the same keys, without regard to case, with equal values, in any order. I build a twin from the model by walking the items backwards and storing each under its lower-case key. All the ASCII names start with a capital, so their spelling really does change. The twin must equal the bag from both sides, and operator!= must agree.

Equality alone would be satisfied by an operator that always returns true, so each stored key also gets three near misses against a copy of the twin: its value changed, the key removed, and the key replaced by "Other" holding the same value. The last one matters because the number of keys is the same again, so an implementation that compares sizes and then looks carelessly at keys is still caught. "Other" is not one of the names the run uses, so it cannot collide with a stored key.

For a bag holding "Value" as 5 and "Caption" as the text "ab", stored in that order, the present run's bag checks end after has finds both keys. The new run builds a twin with "caption" first and "value" second and expects equality. It then expects a difference when 5 becomes 4, when "ab" becomes "abx", and when either key is gone or renamed. With an empty bag the loop does nothing, but the twin is still compared, so two empty bags must be equal.

Changed keeps the type of the value and alters only its content. I do this for two reasons. Swapping in a value of a different type is the easy case, and a comparison that only looked at types would pass it. The header also does not say whether the integer -1 and the boolean true count as equal between two bags, so a mix of the two would assert something nobody has promised. Flipping the lowest bit, negating the boolean, appending a letter, flipping italic, and swapping between a picture and none all give values that are certainly unequal.

The comparison comes last among the bag checks, after the unread keys and the lower-case lookups. An operator== written with find could mark keys as read, and a comparison earlier in the run would then blur the unread check. What a test should pin down is the set of rules above, and the fuzz run itself is the place for them: a deliberately broken readPicture, find or operator== ought to abort with its own message. The comments about pictures never being real become false, so I rewrite them and extend the summary at the top.

@@ -4,8 +4,10 @@
 // data does (True is -1; a 32-bit read takes the bits of values up to
 // 0xFFFFFFFF and refuses the rest), any other mismatch is a StoredDataError
 // naming the bag's owner and the key, keys compare without regard to case,
-// and the keys nobody read are exactly the unread ones. Texts survive the
-// trip through UTF-8.
+// and the keys nobody read are exactly the unread ones, where has and find
+// count as reads. A picture comes back as the very one stored. Two bags are
+// equal when they hold the same keys and values, whatever the order and the
+// case of the keys. Texts survive the trip through UTF-8.
 #include "FuzzInput.h"
 
 #include "host/Values.h"
@@ -89,9 +91,30 @@
     return k;
 }
 
+// The handle is made up, so the releaser stays null and nothing is ever freed through it.
+host::PictureRef MakePicture(host::Picture::Type type, std::uintptr_t handle, int size, const wchar_t* source)
+{
+    auto p = std::make_shared<host::Picture>();
+    p->type = type;
+    p->handle = handle;
+    p->width = size;
+    p->height = size;
+    p->source = source;
+    return p;
+}
+
+// No picture, a bitmap or an icon. The same two pictures serve every input, so a stored value, a
+// default and a result can be compared as references.
+host::PictureRef AnyPicture(fuzz::Input& in)
+{
+    static const host::PictureRef pictures[] = {nullptr,
+                                                MakePicture(host::Picture::Type::Bitmap, 1, 16, L"Bitmap"),
+                                                MakePicture(host::Picture::Type::Icon, 2, 32, L"Icon")};
+    return pictures[in.Pick(3)];
+}
+
 // Case 1 builds any 64 bits from two U32 reads. Case 4 gives quarter-point font sizes, including
-// zero and negative ones. The default is an empty picture reference, so no stored value is ever a
-// real picture.
+// zero and negative ones. The default is a picture reference, which may be empty.
 PropValue Value(fuzz::Input& in)
 {
     switch (in.Pick(6)) {
@@ -107,7 +130,7 @@
         f.charset = in.Int();
         return f;
     }
-    default: return host::PictureRef{};
+    default: return AnyPicture(in);
     }
 }
 
@@ -189,12 +212,13 @@
             break;
         }
         default: {
-            refuse = s && !std::holds_alternative<host::PictureRef>(s->value);
-            const host::PictureRef got = bag.readPicture(key);
-            // Value never stores a real picture, so any non-null result is a picture the bag made
-            // up.
-            if (!refuse && got)
-                Broken("readPicture of " + where + " gave a picture none stored");
+            const auto* p = s ? std::get_if<host::PictureRef>(&s->value) : nullptr;
+            refuse = s && !p;
+            const host::PictureRef def = AnyPicture(in);
+            const host::PictureRef got = bag.readPicture(key, def);
+            // A stored empty picture reads as empty; only a missing key gives the default.
+            if (!refuse && got != (s ? *p : def))
+                Broken("readPicture of " + where + " gave another picture");
             break;
         }
         }
@@ -212,6 +236,72 @@
     // here.
     if (refuse)
         Broken("read of " + where + " of another type was not refused");
+}
+
+// Asks for a key without a type in mind, through has or find. Both count as reads.
+void Ask(fuzz::Input& in, const host::PropertyBag& bag, Model& model)
+{
+    const std::wstring key = Key(in);
+    Stored* s = model.Find(key);
+    if (s)
+        s->read = true;
+    const std::string where = host::ToUtf8(key);
+    if (in.Flag()) {
+        if (bag.has(key) != (s != nullptr))
+            Broken("has of " + where + (s ? " misses a stored key" : " sees a key none stored"));
+        return;
+    }
+    const PropValue* got = bag.find(key);
+    if ((got != nullptr) != (s != nullptr))
+        Broken("find of " + where + (s ? " misses a stored key" : " sees a key none stored"));
+    // The type must match too: a stored True is not found as -1.
+    if (got && *got != s->value)
+        Broken("find of " + where + " gave another value");
+}
+
+// A value of the same type as v that does not equal it.
+PropValue Changed(const PropValue& v)
+{
+    if (auto i = std::get_if<std::int64_t>(&v))
+        return std::int64_t{*i ^ 1};
+    if (auto b = std::get_if<bool>(&v))
+        return !*b;
+    if (auto t = std::get_if<std::wstring>(&v))
+        return *t + L"x";
+    if (auto f = std::get_if<host::Font>(&v)) {
+        host::Font other = *f;
+        other.italic = !other.italic;
+        return other;
+    }
+    const auto* p = std::get_if<host::PictureRef>(&v);
+    return p && *p ? host::PictureRef{} : MakePicture(host::Picture::Type::Cursor, 3, 48, L"Cursor");
+}
+
+// Both operators must give the wanted answer from either side.
+void ExpectEqual(const host::PropertyBag& a, const host::PropertyBag& b, bool want, const std::string& what)
+{
+    if ((a == b) != want || (b == a) != want || (a != b) == want || (b != a) == want)
+        Broken(std::string("two bags compare wrongly with ") + what);
+}
+
+// Compares the bag with a twin written backwards in lower case, then with near misses of the twin.
+void Compare(const host::PropertyBag& bag, const Model& model)
+{
+    host::PropertyBag twin(bag.owner());
+    for (auto s = model.items.rbegin(); s != model.items.rend(); ++s)
+        twin.set(Lower(s->key), s->value);
+    ExpectEqual(bag, twin, true, "the same keys and values");
+    for (const Stored& s : model.items) {
+        const std::string where = host::ToUtf8(s.key);
+        host::PropertyBag other = twin;
+        other.set(s.key, Changed(s.value));
+        ExpectEqual(bag, other, false, "another value of " + where);
+        other.remove(s.key);
+        ExpectEqual(bag, other, false, where + " missing");
+        // As many keys as before, but one of them is a name Key never gives.
+        other.set(L"Other", s.value);
+        ExpectEqual(bag, other, false, "another key in place of " + where);
+    }
 }
 
 } // namespace
@@ -261,7 +351,8 @@
             for (Stored& s : model.items)
                 s.read = false;
             break;
-        default: Read(in, bag, model, owner); break;
+        case 4: Read(in, bag, model, owner); break;
+        default: Ask(in, bag, model); break;
         }
         // The size and key order are checked after every step, not only at the end.
         if (bag.size() != model.items.size())
@@ -289,6 +380,8 @@
     for (const Stored& s : model.items)
         if (!bag.has(Lower(s.key)))
             Broken("a stored key is not found in lower case");
+    // Comes after the unread keys are checked, so it cannot disturb them.
+    Compare(bag, model);
 
     // Decoded text is stable through UTF-8.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
